The host handler tests for linked platform accounts link a single account at most. A `vek.logout` that dropped every linked account would therefore pass as easily as one that drops only the account asked for. Nothing checks a logout for a UPID that no account has, or whether a refused platform login leaves existing links alone. Please make it possible to run these tests with several linked accounts, and cover those cases both in `accounts.list` and in the saved auth state, including after a controller restart. Users must not lose links they did not give up.

The fixture links an account through `seedLinkedAccount`, which takes one UPID. It writes exactly one record to the auth file, with the platform fixed to KICK and the token fixed to `vek-token`, and then restarts the controller. No caller of that helper can ask for a second account or another platform, so any test built on it works with one linked account.

That limit matters most for `vek.logout`. The existing logout test seeds `u-1`, logs out `" u-1 "` and then expects an empty `accounts` array and an empty `integrations` map in the auth file. With one account, "remove this account" and "remove all accounts" have the same outcome. The test does pin down the trimming and the independence from the proxy, but it cannot tell whether the UPID selects anything.

Take a faulty handler that ignores the UPID once it is non-empty and clears every link. Under the present lines, `u-1` is seeded, the handler clears everything, the list is empty, the file is empty, and each check passes. With `u-1`, `u-2` and `u-3` seeded and `u-2` logged out, the same handler leaves 0 accounts where the test expects 2, and the file comparison fails as well because `u-1` and `u-3` are missing.

I therefore replace the single-account helper with `seedLinkedAccounts`, which takes a map from UPID to platform. A map suits this because the auth state itself keys its records by UPID, so a test cannot accidentally seed two records with the same key. Each record gets a token derived from its UPID. `LinkedAccounts::link` treats one token under two UPIDs as a renamed account, so seeding several accounts with a shared token would describe a state that normal linking does not produce.

I considered keeping `seedLinkedAccount` and calling it several times. That does not work, because each call saves a complete set of records holding only its own, and the second call would overwrite the first. Keeping the old helper beside the new one would leave two ways to do the same thing for a single caller, so I change that caller to pass `u-1` with KICK. It gets the same UPID and platform as before, and only the token text differs, which the logout test does not look at.

For reading the result back, I add `storedAccounts`, which loads the auth file and returns the same UPID-to-platform shape. An expectation then reads like the seed, and a failure shows which accounts are present, not only how many. The size of `accounts` in the `accounts.list` answer stays the check for what the running controller holds. I do not compare the members of those entries, because their exact layout belongs to the controller's own tests and these cases do not depend on it.

The new logout test starts with three accounts on KICK, TWITCH and YOUTUBE. I log out the middle one, `u-2`, because removing only the first or the last would be a weaker check: code that drops one end of the ordered map regardless of the UPID could get such a case right by luck. Afterwards the list must hold 2 accounts and the file must hold `u-1` with KICK and `u-3` with YOUTUBE.

A UPID that no account has also deserves a case. `logoutIntegration` returns a plain `QJsonObject`, not a `Result`, and `LinkedAccounts::remove` merely reports false for an unknown UPID, so such a request should come back without the `__vendorError` member and leave everything in place. I use `u-4`, which is simply absent, `u`, which is only the start of the linked UPIDs, and `u-1 u-2`, which contains two of them. After each of the three, the list still has 3 entries and the file still equals the seed, so a prefix or substring match would show up immediately.

The saved state matters as much as the running one, because a link that disappears from memory but stays in the file would return at the next start of OBS. The test therefore restarts the controller after the logout and expects 2 accounts again. It then sends the `u-2` logout once more. This is the same unknown-UPID situation reached the way a page would really reach it, by repeating a request, and it must not take `u-1` or `u-3` with it.

Refused requests get the same treatment. The loop over blank, null and non-string UPIDs is already followed by a check that one account is listed, and I add the matching check on the file. The platform login test currently begins with no linked account, so it cannot notice a refused login that damages an existing link. I seed `u-1` there and, after the INVALID_PLATFORM and MISSING_PLATFORM answers, expect it both in the list and in the file. The expected error envelopes and the check that no browser was opened stay as they are.

Seeding in the login test restarts the controller before the first request. `restartController` goes through `register_`, so the handlers are bound to the new instance, and the seed is written with empty `AccountTokens`. There is probably no startup refresh to consider in that case, since there is no refresh token to use. The browser capture belongs to the fixture and not to the controller, so its list of opened URLs keeps its meaning.

Beyond that, the file needs only `<map>` among its standard headers, as the fixture now names `std::map` directly. No handler or controller code has to change, because these cases describe what the declared interfaces already promise. The one thing I would check when running the suite is that `accounts.list` gives one entry per linked account for three different platforms. The existing counts of one and zero point that way, and the new counts make it explicit.

@@ -14,6 +14,7 @@
 #include "proxy/EventProxyServer.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -73,12 +74,30 @@
 		register_(&proxy);
 	}
 
-	void seedLinkedAccount(const QString &upid)
-	{
-		// Saves empty account tokens and one KICK record keyed by the UPID, so the restarted
-		// controller loads it from the file.
-		AuthStateFile(options.stateFilePath)
-			.save(AccountTokens(), {{upid, IntegrationRecord{"KICK", "vek-token", upid, "zoe"}}});
+	// Linked accounts as the tests name them: the platform of each UPID.
+	using PlatformsByUpid = std::map<std::string, std::string>;
+
+	// The linked accounts the auth file holds now.
+	PlatformsByUpid storedAccounts() const
+	{
+		const AuthState state = AuthStateFile(options.stateFilePath).load();
+		PlatformsByUpid accounts;
+		for (const auto &[upid, record] : state.integrations)
+			accounts[upid.toStdString()] = record.platform.toStdString();
+		return accounts;
+	}
+
+	void seedLinkedAccounts(const PlatformsByUpid &accounts)
+	{
+		// Saves empty account tokens and one record per UPID, each with a token of its own, so
+		// the restarted controller loads them from the file.
+		LinkedAccounts::Records records;
+		for (const auto &[upid, platform] : accounts) {
+			const QString id = QString::fromStdString(upid);
+			records[id] = IntegrationRecord{QString::fromStdString(platform),
+							QStringLiteral("vek-token-") + id, id, "zoe"};
+		}
+		AuthStateFile(options.stateFilePath).save(AccountTokens(), records);
 		restartController();
 	}
 
@@ -188,6 +207,8 @@
 
 TEST_F(HostHandlersTest, IntegrationLoginsGetTheirPlatform)
 {
+	// An account linked before must outlive every refused login below.
+	seedLinkedAccounts({{"u-1", "KICK"}});
 	// A platform after trimming starts a platform login, whose failures are
 	// errors on the wire.
 	EXPECT_EQ(call("accounts.beginLogin", {{"platform", "  ..\t"}}),
@@ -196,6 +217,8 @@
 	for (const json &platform : {json(nullptr), json(""), json(" "), json(4)})
 		EXPECT_EQ(call("vek.beginLogin", {{"platform", platform}}),
 			  errorEnvelope("Missing platform.", "MISSING_PLATFORM"));
+	EXPECT_EQ(call("accounts.list")["accounts"].size(), 1u);
+	EXPECT_EQ(storedAccounts(), (PlatformsByUpid{{"u-1", "KICK"}}));
 	EXPECT_TRUE(browser->openedUrls().isEmpty());
 }
 
@@ -238,11 +261,12 @@
 
 TEST_F(HostHandlersTest, IntegrationLogoutNeedsAnUpidAndNotTheProxy)
 {
-	seedLinkedAccount(QStringLiteral("u-1"));
+	seedLinkedAccounts({{"u-1", "KICK"}});
 	// A blank, null or non-string upid is refused, and the account stays linked.
 	for (const json &upid : {json(""), json(" \t "), json(nullptr), json(12)})
 		EXPECT_EQ(call("vek.logout", {{"upid", upid}}), errorEnvelope("Missing upid.", "MISSING_UPID"));
 	EXPECT_EQ(call("vek.logout"), errorEnvelope("Missing upid.", "MISSING_UPID"));
+	EXPECT_EQ(storedAccounts(), (PlatformsByUpid{{"u-1", "KICK"}}));
 	EXPECT_EQ(call("accounts.list")["accounts"].size(), 1u);
 
 	// Logout works without the proxy; " u-1 " is trimmed, and the record leaves both the list and
@@ -253,3 +277,31 @@
 	EXPECT_TRUE(call("accounts.list")["accounts"].empty());
 	EXPECT_TRUE(AuthStateFile(options.stateFilePath).load().integrations.empty());
 }
+
+TEST_F(HostHandlersTest, IntegrationLogoutUnlinksOnlyTheNamedAccount)
+{
+	const PlatformsByUpid linked{{"u-1", "KICK"}, {"u-2", "TWITCH"}, {"u-3", "YOUTUBE"}};
+	seedLinkedAccounts(linked);
+	EXPECT_EQ(call("accounts.list")["accounts"].size(), 3u);
+
+	// A UPID that no account has unlinks nothing and is no error. The start of a linked UPID, or
+	// a text that contains two of them, names no account either.
+	for (const char *upid : {"u-4", "u", "u-1 u-2"}) {
+		EXPECT_FALSE(call("vek.logout", {{"upid", upid}}).contains("__vendorError")) << upid;
+		EXPECT_EQ(call("accounts.list")["accounts"].size(), 3u) << upid;
+		EXPECT_EQ(storedAccounts(), linked) << upid;
+	}
+
+	// The middle account goes; its neighbours stay, in the list and in the state file.
+	const PlatformsByUpid remaining{{"u-1", "KICK"}, {"u-3", "YOUTUBE"}};
+	EXPECT_TRUE(call("vek.logout", {{"upid", "u-2"}}).contains("account"));
+	EXPECT_EQ(call("accounts.list")["accounts"].size(), 2u);
+	EXPECT_EQ(storedAccounts(), remaining);
+
+	// A restarted controller does not bring it back, and a repeated logout takes no other account.
+	restartController();
+	EXPECT_EQ(call("accounts.list")["accounts"].size(), 2u);
+	EXPECT_FALSE(call("vek.logout", {{"upid", "u-2"}}).contains("__vendorError"));
+	EXPECT_EQ(call("accounts.list")["accounts"].size(), 2u);
+	EXPECT_EQ(storedAccounts(), remaining);
+}
